The tests that choose gone or refused presets report a failing alert badly. They dereference the message panel of the browser or the bar straight after the click, although there may be no panel yet. An alert that comes late or not at all is therefore undefined behaviour instead of a clean failure. The failure also does not say which choice went unanswered, and the test carries on into the next case. In these two tests, a missing or wrong alert should fail safely, name the choice and the expected message, and end the test. A menu choice of a preset that is no longer listed should fail by name.

The two tests follow one pattern. They choose a preset through a table row, the "Load Preset" button or the bar's menu, and then call `expectMessage` with `*browser.getNoticePanel()` or `*bar.getNoticePanel()`. That argument is evaluated before `expectMessage` starts to wait. The pointer is therefore dereferenced at the moment the click returns, and nothing has yet checked that an alert exists.

The pointer can legitimately be null. The browser documents its panel and dialog as null while none is open, and the bar documents its panel as null until the first failure. The tests pass only as long as the alert's panel is already there when the click has been delivered. That is a detail of timing which these tests do not set out to pin down.

Two failures follow from this. If the alert never comes, a null pointer is bound to a reference, which is undefined behaviour. In practice `expectMessage` probably still reaches its wait and times out there, because it looks at the dialog before the panel. If the alert comes a little later, the wait sees the dialog and then reads the message through the null reference, which most likely crashes the whole test binary.

Even the milder outcome is hard to read. The fatal assertion stands in the shared helper, so the reported line is the same for every caller. In the test with the preset "Broken", the same `refused` text is expected after a row click, after "Load Preset" and after a menu choice. A timeout in any of them gives no hint which choice it was.

The third weakness is that a fatal assertion returns only from the function it stands in. When `clickRow` or `expectMessage` fails, the test body runs on to the next check and then to the next choice. If an alert with the wrong text is still open at that point, the later clicks probably do not reach their targets. One fault then appears as a series of unrelated failures.

I put the wait and the dereference in one place, a fixture helper called `expectNotice`. It takes the browser or the bar as a whole instead of a reference to its panel. It pumps the message loop until both `getNoticeDialog()` and `getNoticePanel()` are non-null, and only then passes the panel to `expectMessage`. The existing check of the text, the snapshot and the "Ok" click stay in `expectMessage`, so no check becomes weaker.

The helper is a template because `PresetBrowser` and `KQPresetHeaderComp` have the same two accessors but share no interface for them. Passing two callables would also work, but every call would then repeat the pair of lambdas, and that repetition is what makes the present calls noisy. Changing `expectMessage` to take a pointer is the other candidate. It lives in the shared test support, though, and the details panel hands over its message panel by reference, so I leave its signature alone.

For the wording I use `SCOPED_TRACE` with the choice and the expected message. The trace is attached to any failure inside the helper, including those raised in `expectMessage`. It therefore covers an alert that never opens as well as one with the wrong text. The first of these also gets its own line, "no alert was shown", so the two are easy to tell apart.

Take a row click on "Broken" that produces no alert at all. Under the present lines, the null panel is dereferenced, and the best case is a bare timeout followed by the checks for the table and then the "Load Preset" case. Under the new lines, the wait in `expectNotice` fails with "no alert was shown". The trace reads `after a click on "Broken", expecting the alert:` followed by the refused text, and the test ends there.

The menu choices have a similar blind spot. `performMenuChoice` gets `userItemBase` plus the result of `indexOf`, and nothing checks that result. `userItemBase` is 100000, so a preset at position 2 gives item 100002 under the present and the new lines alike. If "Broken" had wrongly left the lists after the earlier refusals, `indexOf` would return -1 and the item would be 99999, which is no user preset. The missing alert would then be blamed on the refusal, although the real fault is the lost list entry.

I therefore add `chooseInMenu`, which looks the name up, asserts that the position is at least 0 and only then performs the choice. It states a requirement that the test already relies on, since a refused preset must still be listed for the menu to offer it. Both menu cases use it. The file of "Also Gone" has grown past the size limit, but the preset is still listed under its name, so the assertion holds there too.

Ending the test needs `ASSERT_NO_FATAL_FAILURE` around the helper calls, because their own assertions cannot leave the test body. I apply it to the clicks as well as to the alert checks in these cases. A row that is not in the table then stops the test before it waits for an alert that cannot come. Leaving early should be safe, because the fixture closes the editor and the processor in its teardown.

The details panel is a slightly different case. `getMessagePanel()` returns a reference to a member, so there is no null pointer to guard, and the deletion of "Also Gone" keeps its direct call to `expectMessage`. It still has the problem of running on after a failure, so both of its steps get the same wrapping. In `deleteShownPreset`, I let the assertion on the question name the preset that is shown, since that failure currently prints only the expression.

Passing behaviour should not change. The expected texts and the names of the snapshot files are the same, and the choices come in the same order. The extra wait ends as soon as the dialog exists, and `expectMessage` has to wait for that dialog anyway. What remains to verify is that both tests still pass. It is also worth expecting a wrong text once locally, to confirm that the trace names the choice and that no later case runs.

@@ -45,8 +45,35 @@
     static void deleteShownPreset (RightPanel& panel)
     {
         Gestures::clickCentre (panel.getDeleteButton());
-        ASSERT_TRUE (pumpUntil ([&] { return panel.getDialog() != nullptr; }));
+        ASSERT_TRUE (pumpUntil ([&] { return panel.getDialog() != nullptr; }))
+            << "\"Delete Preset\" asked no question about " << panel.getShownPreset().name;
         Gestures::clickCentre (panel.getMessagePanel().getYesButton());
+    }
+
+    /** Chooses the user preset in the bar's menu. A preset that has left the lists fails the test
+        here, by name: its position would be -1, and the item no user preset's. */
+    void chooseInMenu (KQPresetHeaderComp& bar, const juce::String& name)
+    {
+        const auto position = processor->getUserPresetNames().indexOf (name);
+        ASSERT_GE (position, 0) << name << " is not listed, so the menu cannot offer it";
+        bar.performMenuChoice (KQPresetHandler::PresetMenuItems::userItemBase + position,
+                               processor->getNumFactoryPresets());
+    }
+
+    /** Waits for the alert that the browser or the bar (`owner`) shows after the choice, then
+        checks its message and closes it, as expectMessage does. The owner may have no message
+        panel before its alert opens, so the panel is reached only once the dialog is there. A
+        failure names the choice and the message that was expected. */
+    template <typename NoticeOwner>
+    static void expectNotice (NoticeOwner& owner, const juce::String& choice, const juce::String& message,
+                              const juce::String& artefact = {})
+    {
+        SCOPED_TRACE (("after " + choice + ", expecting the alert: " + message).toStdString());
+        ASSERT_TRUE (pumpUntil (
+            [&] { return owner.getNoticeDialog() != nullptr && owner.getNoticePanel() != nullptr; }))
+            << "no alert was shown";
+        expectMessage (
+            *owner.getNoticePanel(), [&] { return owner.getNoticeDialog(); }, message, artefact);
     }
 };
 
@@ -96,10 +123,9 @@
     ASSERT_TRUE (presetFile ("Also Gone").deleteFile());
 
     // A click on its row: the word that it is gone, the row goes, nothing is loaded.
-    clickRow (browser, "Gone Soon");
-    expectMessage (
-        *browser.getNoticePanel(), [&] { return browser.getNoticeDialog(); }, BrowserMessages::presetGone,
-        "preset-gone-alert.png");
+    ASSERT_NO_FATAL_FAILURE (clickRow (browser, "Gone Soon"));
+    ASSERT_NO_FATAL_FAILURE (expectNotice (browser, "a click on \"Gone Soon\"", BrowserMessages::presetGone,
+                                           "preset-gone-alert.png"));
     EXPECT_EQ (browser.getTable().findRow ("Gone Soon", "Mine"), -1);
     EXPECT_FALSE (processor->getUserPresetNames().contains ("Gone Soon"));
     EXPECT_EQ (processor->getCurrentPresetName(), current);
@@ -108,18 +134,18 @@
 
     // "Delete Preset" on one whose file went: already so, and said.
     panel.showPresetDetails (processor->getPreset ("Also Gone", "Mine"));
-    deleteShownPreset (panel);
-    expectMessage (
-        panel.getMessagePanel(), [&] { return panel.getDialog(); }, BrowserMessages::presetGone);
+    ASSERT_NO_FATAL_FAILURE (deleteShownPreset (panel));
+    ASSERT_NO_FATAL_FAILURE (expectMessage (
+        panel.getMessagePanel(), [&] { return panel.getDialog(); }, BrowserMessages::presetGone));
     EXPECT_EQ (browser.getTable().findRow ("Also Gone", "Mine"), -1);
     EXPECT_EQ (processor->getCurrentPresetName(), current);
 
     // "Load Preset" (and a double click) on a preset whose file went keeps the browser open.
     ASSERT_TRUE (presetFile ("Keep Me").deleteFile());
     panel.showPresetDetails (processor->getPreset ("Keep Me", "Mine"));
-    Gestures::clickCentre (panel.getLoadButton());
-    expectMessage (
-        *browser.getNoticePanel(), [&] { return browser.getNoticeDialog(); }, BrowserMessages::presetGone);
+    ASSERT_NO_FATAL_FAILURE (Gestures::clickCentre (panel.getLoadButton()));
+    ASSERT_NO_FATAL_FAILURE (
+        expectNotice (browser, "\"Load Preset\" on \"Keep Me\"", BrowserMessages::presetGone));
     EXPECT_TRUE (browser.isVisible());
     EXPECT_EQ (browser.getTable().findRow ("Keep Me", "Mine"), -1);
     EXPECT_EQ (processor->getLoadedPresetName(), loaded);
@@ -163,29 +189,24 @@
     };
     const auto refused = BrowserMessages::presetRefused (PresetFileReader::Problem::notAPreset);
 
-    clickRow (browser, "Broken");
-    expectMessage (
-        *browser.getNoticePanel(), [&] { return browser.getNoticeDialog(); }, refused,
-        "preset-refused-alert.png");
+    ASSERT_NO_FATAL_FAILURE (clickRow (browser, "Broken"));
+    ASSERT_NO_FATAL_FAILURE (
+        expectNotice (browser, "a click on \"Broken\"", refused, "preset-refused-alert.png"));
     expectKeepMeCurrent ("table");
     EXPECT_TRUE (browser.isVisible());
 
     // "Load Preset" in the details panel (as a double click): the browser stays open.
     browser.getDetailsPanel().showPresetDetails (processor->getPreset ("Broken", "Mine"));
-    Gestures::clickCentre (browser.getDetailsPanel().getLoadButton());
-    expectMessage (
-        *browser.getNoticePanel(), [&] { return browser.getNoticeDialog(); }, refused);
+    ASSERT_NO_FATAL_FAILURE (Gestures::clickCentre (browser.getDetailsPanel().getLoadButton()));
+    ASSERT_NO_FATAL_FAILURE (expectNotice (browser, "\"Load Preset\" on \"Broken\"", refused));
     expectKeepMeCurrent ("details");
     EXPECT_TRUE (browser.isVisible());
 
     // The bar's menu, on a listed preset that is cut short, and on one whose file has grown past
     // the size limit since.
-    bar.performMenuChoice (KQPresetHandler::PresetMenuItems::userItemBase +
-                               processor->getUserPresetNames().indexOf ("Broken"),
-                           processor->getNumFactoryPresets());
-    expectMessage (
-        *bar.getNoticePanel(), [&] { return bar.getNoticeDialog(); }, refused,
-        "preset-bar-refused-alert.png");
+    ASSERT_NO_FATAL_FAILURE (chooseInMenu (bar, "Broken"));
+    ASSERT_NO_FATAL_FAILURE (
+        expectNotice (bar, "the menu choice of \"Broken\"", refused, "preset-bar-refused-alert.png"));
     expectKeepMeCurrent ("menu");
 
     ASSERT_TRUE (
@@ -193,12 +214,10 @@
             .replaceWithText (whole + "<!--" +
                               juce::String::repeatedString ("x", (int)PresetFileReader::maxPresetFileBytes) +
                               "-->"));
-    const auto huge = processor->getUserPresetNames().indexOf ("Also Gone");
-    bar.performMenuChoice (KQPresetHandler::PresetMenuItems::userItemBase + huge,
-                           processor->getNumFactoryPresets());
-    expectMessage (
-        *bar.getNoticePanel(), [&] { return bar.getNoticeDialog(); },
-        BrowserMessages::presetRefused (PresetFileReader::Problem::tooLarge), "preset-too-large-alert.png");
+    ASSERT_NO_FATAL_FAILURE (chooseInMenu (bar, "Also Gone"));
+    ASSERT_NO_FATAL_FAILURE (expectNotice (bar, "the menu choice of \"Also Gone\", grown too large",
+                                           BrowserMessages::presetRefused (PresetFileReader::Problem::tooLarge),
+                                           "preset-too-large-alert.png"));
     expectKeepMeCurrent ("menu, too large");
 }
 
